Starting the test program again through RunThisProgram leaves marks on the calling process. The requested variables are set in the caller's own environment and put back afterwards. A variable whose old value is empty, or 1024 characters or longer, is lost for the tests that follow, and a name listed twice ends with the wrong value. The standard handles also stay inheritable after the call. We want the child to get the requested variables on top of the caller's, while the caller's environment stays untouched and its handle flags are as before once the call returns.

RunThisProgram starts the test program as a child and has to give it some extra environment variables. Today it does that by changing the environment of the calling process. It reads each old value with GetEnvironmentVariableW, writes the new one with SetEnvironmentVariableW, creates the child with a null environment pointer so that the child inherits, and then walks `previous` to put the old values back. The child gets what it should, but the caller depends on the save and restore being exact, and they are not.

The first flaw is the buffer. `old` has 1024 elements, and the value is kept only when `length > 0 && length < 1024`. Take a variable that holds 1500 characters. GetEnvironmentVariableW then returns the size it would need, 1501, the condition fails, and `previous` gets an empty optional. The restoring loop passes nullptr for that entry, which deletes the variable. The caller had 1500 characters before the call and has no such variable after it.

The second flaw is at the other end of the same condition. A variable that is set to an empty string also gives a length of 0, so it is treated like an unset one and is removed afterwards. Telling the two apart would take a look at GetLastError, which the present code does not do.

The third flaw is the order of restoring. Suppose the variable A holds "0" and the list names A twice, with "1" and then "2". The first pass saves "0" and the second saves "1", because the first new value is already in place by then. The loop restores from front to back, so it writes "0" and then "1", and the caller is left with "1".

I could mend these one by one, with a growing buffer, a GetLastError check and a loop that runs backwards. That still leaves a stretch in which the whole process has the child's variables, and it keeps three things that must all be right. The cause is that the caller's environment is used as a channel to the child at all. CreateProcessW and CreateProcessAsUserW both take an environment block as a parameter, so I can build the child's environment separately and only read the caller's.

The block is built by `environmentBlock`. It walks the strings from GetEnvironmentStringsW, splits each into a name and a value, puts them into a map, applies the requested changes on top, and writes the map out as "name=value" strings. Each string ends with a null character and one more null ends the block. With the 1500-character variable, the child sees the requested value and the caller's variable is never written. With A listed twice, the second assignment replaces the first in the map, so the child sees "2", as it does today, and the caller still has "0".

Names of environment variables do not depend on case on Windows, so the map cannot use the ordinary string order. If the caller has `Path` and the list says `PATH`, two entries would end up in the block, and which of them the child finds would be a matter of luck. I order the map with CompareStringOrdinal and its ignore-case argument set to TRUE. That comparison does not depend on the locale, and it also gives the sorted order that the documentation of CreateProcessW asks of a block.

The split needs care for one kind of entry. The system keeps the current directory of each drive in the environment under names such as "=C:", which begin with the equals sign. A search from the first character would give an empty name for these entries, and they would all collapse into one. So the search for the separator starts at position 1, and "=C:=C:\work" becomes the name "=C:" with the value "C:\work". Later equals signs stay in the value, because the first one found decides the split. An entry with no separator at all is not a variable and is skipped.

The creation flags have to change together with the pointer. A block of wide characters is only read as such when CREATE_UNICODE_ENVIRONMENT is passed; without it the system would take the same bytes for narrow text. Both branches, with and without `token`, get the same flag and the same block, so a child started with the limited token gets its variables the same way as the other. That keeps the present behaviour, since a null pointer also means the caller's environment in both cases.

The standard handles are the other mark that the call leaves. The loop over STD_INPUT_HANDLE, STD_OUTPUT_HANDLE and STD_ERROR_HANDLE sets HANDLE_FLAG_INHERIT, and nothing in these lines clears it again. From then on, any process that the caller starts with inheritance on receives those handles, wanted or not. When the output goes into a pipe, a surviving process that holds such a handle can keep the reader waiting for the end of the output.

For this I add `InheritableStandardHandles`, which works like the scoped types that this code base already has: the constructor changes the state and the destructor puts it back. It asks GetHandleInformation first and notes a handle only if the flag was absent and setting it succeeded. A handle that was inheritable beforehand therefore keeps its flag. If the output and error handles are one and the same, the second look finds the flag already set, so the handle is noted once and cleared once.

I considered duplicating the three handles as inheritable copies and passing those instead. That would leave the originals alone even during the start, but it needs three more handles to close and a rule for a standard handle that is missing or invalid. Restoring the flag is enough here, because the caller waits for the child and probably starts nothing else meanwhile. The object lives until RunThisProgram returns, so the failed start, which returns -1, is covered by the same destructor.

With the restoring loop gone, the comment about restoring after a failed start goes too, and so does the include of `<optional>`, because `previous` was what needed it. `<map>` and `<cwchar>` come in for the map and for `std::wcslen`. The comment at the top says that the helpers change the environment for a limited time, which stops being true, so it now speaks of handle flags. The signature of RunThisProgram and its parameters stay as they are, so a caller such as the test that runs Win32MainForm.ChildOutsideJapan needs no change.

A test should set a variable to a value of about 1500 characters, run a child with another value for it, and check that the caller still reads the long value. The same check is worth making for an empty value and for a name given twice. For the handles, it should clear HANDLE_FLAG_INHERIT on the standard output, run a child, and check with GetHandleInformation that the flag is still clear. A child test that looks up an inherited variable in a different case from the caller's would pin down the comparison of names.

@@ -1,6 +1,6 @@
 /*
  * Helpers for testing a Win32 window program: they pump the thread's messages, answer message
- * boxes, record host and picker calls, and change registry values, the environment and imported
+ * boxes, record host and picker calls, and change registry values, handle flags and imported
  * functions for a limited time. The box closer runs from a thread timer, so it acts only while
  * messages are being dispatched, by PumpUntil or by the box's own modal loop. The scoped types
  * save the old state in the constructor and put it back in the destructor.
@@ -11,9 +11,10 @@
 #include "Utf8Path.h"
 
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -105,6 +106,69 @@
     return path;
 }
 
+// Orders the names of environment variables as an environment block needs them: without regard to
+// case or locale, so that "Path" and "PATH" are one variable.
+struct VariableNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// This process's environment with `changes` applied, in the form that CreateProcessW takes: each
+// "name=value" ends with a null character, and one more null ends the block.
+std::wstring environmentBlock(const std::vector<std::pair<std::wstring, std::wstring>>& changes)
+{
+    std::map<std::wstring, std::wstring, VariableNameLess> variables;
+    wchar_t* const own = GetEnvironmentStringsW();
+    for (const wchar_t* entry = own; *entry; entry += std::wcslen(entry) + 1) {
+        const std::wstring text = entry;
+        // The search skips the first character, because the system keeps the current directory of
+        // each drive under a name that itself begins with the equals sign, such as "=C:".
+        const std::size_t separator = text.find(L'=', 1);
+        if (separator != std::wstring::npos)
+            variables.emplace(text.substr(0, separator), text.substr(separator + 1));
+    }
+    FreeEnvironmentStringsW(own);
+    // Of two changes to one variable the later wins.
+    for (const auto& [name, value] : changes)
+        variables[name] = value;
+
+    std::wstring block;
+    for (const auto& [name, value] : variables)
+        block += name + L'=' + value + L'\0';
+    block += L'\0';
+    return block;
+}
+
+// Makes the standard handles inheritable for as long as it lives, then takes the flag away again
+// from those that did not have it before.
+class InheritableStandardHandles {
+public:
+    InheritableStandardHandles()
+    {
+        for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+            const HANDLE standard = GetStdHandle(which);
+            DWORD flags = 0;
+            // One handle may serve as both output and error; the second time it is found
+            // inheritable already, and so it is noted only once.
+            if (GetHandleInformation(standard, &flags) && !(flags & HANDLE_FLAG_INHERIT) &&
+                SetHandleInformation(standard, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+                m_changed.push_back(standard);
+        }
+    }
+    ~InheritableStandardHandles()
+    {
+        for (const HANDLE standard : m_changed)
+            SetHandleInformation(standard, HANDLE_FLAG_INHERIT, 0);
+    }
+    InheritableStandardHandles(const InheritableStandardHandles&) = delete;
+    InheritableStandardHandles& operator=(const InheritableStandardHandles&) = delete;
+
+private:
+    std::vector<HANDLE> m_changed;
+};
+
 } // namespace
 
 void PumpPending(HWND dialogWindow)
@@ -279,35 +343,24 @@
     // The program's path is quoted for its spaces, but the filter is not, so it must contain none.
     std::wstring commandLine = L"\"" + std::wstring(program) + L"\" --gtest_filter=" + filter;
 
-    // The child inherits this process's environment, changed for the moment it is started.
-    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> previous;
-    for (const auto& [name, value] : environment) {
-        wchar_t old[1024];
-        const DWORD length = GetEnvironmentVariableW(name.c_str(), old, 1024);
-        // A length of 0 is what an unset variable gives; the empty optional makes the loop below
-        // remove it again.
-        previous.emplace_back(name, length > 0 && length < 1024 ? std::optional<std::wstring>(old) : std::nullopt);
-        SetEnvironmentVariableW(name.c_str(), value.c_str());
-    }
+    // The child gets its variables in a block of its own; this process's environment is only read.
+    std::wstring block = environmentBlock(environment);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     // The child can use these handles only if they are inheritable and the process is created with
     // inheritance on.
-    for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
-        SetHandleInformation(GetStdHandle(which), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    const InheritableStandardHandles inheritable;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
+    // Without CREATE_UNICODE_ENVIRONMENT the block would be read as narrow characters.
     const bool started =
-        token ? CreateProcessAsUserW(token, program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                     &startup, &process)
-              : CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                               &process);
-    // Done before looking at `started`, so that a failed start restores the environment too.
-    for (const auto& [name, value] : previous)
-        SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+        token ? CreateProcessAsUserW(token, program, commandLine.data(), nullptr, nullptr, TRUE,
+                                     CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process)
+              : CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                               block.data(), nullptr, &startup, &process);
     if (!started)
         return -1;
     CloseHandle(process.hThread);
